The receipt DAO tests can pass while a receipt is damaged. After an update they compare the quantity alone, the look-up by reference is checked for its number alone, and the next receipt number goes through a 16-bit variable although the DAO returns 32 bits. Some reads are dereferenced without checking that a receipt came back, so a failure there is undefined behaviour instead of a clear message. The link of a receipt is tested for existence, not for its declaration and buyer. Make these tests notice wrong stored data, receipt numbers above 32767 and wrong links, and fail readably.

The first weakness is the type of `id` in the round-trip test. `GetSiguienteIdSecReferencia` returns `int32_t`, and the test stores the result in a `const int16_t`. The conversion is implicit, so it compiles without objection. The fixture's next number is 4, which fits, and so the mistake has no effect today. It still puts the limit into the test that the DAO has left behind, because receipt numbers are 32-bit across the DAO's interface.

A concrete value shows the difference. If the next number were 40001, the present variable would hold -25535, and the test would insert and read a receipt under that negative number. With `int32_t` it holds 40001. Changing the type alone would prove little, though, because no step of the round trip uses a number that large.

So I add a case that inserts receipt 40000, reads it back, and expects the next number to be 40001. It then deletes the receipt and expects 4 again, since the fixture's receipts end at 3 and the numbering is the maximum plus one. I choose 40000 because it is above 32767 and still far from the 32-bit limit. The overflow at the top of the 32-bit range is a separate matter, and I leave it out.

The second weakness is how little is compared. The look-up by reference 6001 is checked for `fld_ID_SECREFERENCIA` and nothing else. After `Actualizar`, the test changes the quantity to "13" and compares just the quantity. If the update dropped the place of signature or wrote the yield into the wrong column, these lines would still pass.

I want one comparison that covers the whole entity, because the same question comes up after an insert, after an update, after a look-up by reference and after reading a receipt without a date. A helper, `comprobarJustificante`, takes the receipt as read, the expected one and a short name for the step, and compares the twelve fields one by one. The alternative is an equality operator on the entity, but that belongs in another header, and it would only report that two receipts differ without saying in which field.

The helper uses `EXPECT_EQ` throughout, so one run reports all the fields that differ. Because those failures carry the helper's line numbers, a `SCOPED_TRACE` with the step name is needed to tell which call produced them. The date is compared by its day. The test builds its dates at midnight UTC, and I have not checked which time specification the reader gives to a stored date, so comparing the day avoids resting the test on that detail. A signature date is meaningful as a day in any case.

A full comparison after the update is only useful if more than the quantity changes. The test therefore also changes the reference, yield, date, place and document number. With the present lines, an `Actualizar` that wrote the quantity but kept document number 14 passes. With the new ones, the document number is set to 15, the read gives 14, and the comparison fails on that field. Campaign, supplier, product, province and product type keep their values, and the comparison confirms that the update leaves them alone.

Changing the reference from 6001 to 6002 also gives the look-up something to show. Before the update 6002 must find nothing, which the test already expects. Afterwards 6001 must find nothing and 6002 must find the receipt. The order matters here: the existing check on 6002 has to stay ahead of the update, and it does.

The third weakness is the unchecked optional. `dao.LeerNReferencia(6001)->`, `dao.Leer(id)->` and `dao.Leer(3)->` all dereference the result directly. If the DAO returned an empty optional, the test would have undefined behaviour, which may end the whole test program and hide the results of later tests. I store each result and use `ASSERT_TRUE` on `has_value()` first, so the same fault stops one test with a clear line.

The test for a NULL signature date already asserts that both readers return a receipt, but a failure does not say whether `Leer` or `LeerNReferencia` was at fault. I pair each result with the reader's name and pass that name to the assertion and to the comparison. I also read receipt 3 before the date is set to NULL, replace its date with `vino::FechaCero()` and compare both results with that. This catches a reader that handles the NULL date but loses the fields around it. The existing checks on the reference, the supplier, the exact zero date and the validation message stay as they are.

The list test has a quieter problem of the same kind. It reads `r["Proveedor"]` from the first row and, further down, other values by position, but it does not confirm which receipts are in those rows of this recordset. I assert that the receipt numbers are 1, 1 and 2 before any of those reads. An empty or reordered list then fails on its row numbers, instead of raising a database error or comparing the name of the wrong supplier. `columna` takes its recordset by value, so this check does not move the cursor that the following lines use.

The last weakness is in the link test. `ASSERT_TRUE(dao.LeerVinculo(3))` only asks whether a link exists, yet a `Vinculo` also carries the declaration and the buyer's NIF. A DAO that returned declaration 1 for receipt 3 would pass. The new lines expect declaration 2 and an empty NIF, which follows from the two statements just above: the line is inserted under declaration 2, and that declaration's `TX_CIFNIF` is set to NULL.

An empty NIF alone would not show that the buyer is ever filled in, so the test needs the ordinary case too. Receipts 1 and 2 are used by lines of declaration 1, whose owner is 12345678Z, and I check both before the data is altered. The loop adds the receipt number to each message, because the two iterations share the same source lines.

Nothing outside the tests has to change, and I expect the DAO to meet every new check as it stands. The one that deserves attention on the first run is receipt 40000, since it depends on the key column accepting 32-bit values. The DAO's numbering is documented as 32-bit, so it probably does. If that check failed, it would point to a real defect in storing receipts and not to a test that asks too much.

@@ -35,9 +35,28 @@
     return e;
 }
 
+// Compares the twelve stored fields of a receipt as read with the expected ones; `paso` names the
+// step in the failure message. The date is compared by its day, which is all a signature needs.
+void comprobarJustificante(const entVORND_DECL_PROD_3B& leido, const entVORND_DECL_PROD_3B& esperado,
+                           const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(leido.fld_ID_SECREFERENCIA, esperado.fld_ID_SECREFERENCIA);
+    EXPECT_EQ(leido.fld_NU_CAMP, esperado.fld_NU_CAMP);
+    EXPECT_EQ(leido.fld_NU_REFERENCIA, esperado.fld_NU_REFERENCIA);
+    EXPECT_EQ(leido.fld_TX_CIFNIF, esperado.fld_TX_CIFNIF);
+    EXPECT_EQ(leido.fld_ID_CODPROD, esperado.fld_ID_CODPROD);
+    EXPECT_EQ(leido.fld_NU_CANTIDAD, esperado.fld_NU_CANTIDAD);
+    EXPECT_EQ(leido.fld_CD_PROVINCIA, esperado.fld_CD_PROVINCIA);
+    EXPECT_EQ(leido.fld_ID_TIPO_PRODUCTO, esperado.fld_ID_TIPO_PRODUCTO);
+    EXPECT_EQ(leido.fld_NU_RENDIMIENTO, esperado.fld_NU_RENDIMIENTO);
+    EXPECT_EQ(leido.fld_FH_FIRMA.date(), esperado.fld_FH_FIRMA.date());
+    EXPECT_EQ(leido.fld_TX_LUGAR, esperado.fld_TX_LUGAR);
+    EXPECT_EQ(leido.fld_NU_DOCUMENTO, esperado.fld_NU_DOCUMENTO);
+}
+
 TEST_F(JustificantesTest, ReceiptRoundTripAndLookUpByReference) {
     DaoVORND_DECL_PROD_3B dao;
-    const int16_t id = dao.GetSiguienteIdSecReferencia();
+    const int32_t id = dao.GetSiguienteIdSecReferencia();
     // Fixture receipts end at 3, so the next number is 4.
     EXPECT_EQ(id, 4);
     ASSERT_TRUE(dao.Insertar(justificante(id)));
@@ -50,28 +69,68 @@
     EXPECT_EQ(e->fld_NU_DOCUMENTO, 14);
     // LeerNReferencia looks up by NU_REFERENCIA and gives an empty optional for a reference that
     // no receipt has.
-    EXPECT_EQ(dao.LeerNReferencia(6001)->fld_ID_SECREFERENCIA, id);
+    const auto porReferencia = dao.LeerNReferencia(6001);
+    ASSERT_TRUE(porReferencia.has_value());
     EXPECT_FALSE(dao.LeerNReferencia(6002).has_value());
-
+    // Both readers give back every field that was inserted.
+    comprobarJustificante(*e, justificante(id), "Leer tras Insertar");
+    comprobarJustificante(*porReferencia, justificante(id), "LeerNReferencia tras Insertar");
+
+    // Several fields change at once, so that one the update leaves behind is noticed.
+    e->fld_NU_REFERENCIA = 6002;
     e->fld_NU_CANTIDAD = "13";
+    e->fld_NU_RENDIMIENTO = 60.5;
+    e->fld_FH_FIRMA = QDateTime(QDate(2030, 10, 1), QTime(0, 0), Qt::UTC);
+    e->fld_TX_LUGAR = "Malvera";
+    e->fld_NU_DOCUMENTO = 15;
     EXPECT_TRUE(dao.Actualizar(*e));
-    EXPECT_EQ(dao.Leer(id)->fld_NU_CANTIDAD, "13");
+    const auto actualizado = dao.Leer(id);
+    ASSERT_TRUE(actualizado.has_value());
+    comprobarJustificante(*actualizado, *e, "Leer tras Actualizar");
+    // The look-up follows the receipt to its new reference.
+    EXPECT_FALSE(dao.LeerNReferencia(6001).has_value());
+    EXPECT_TRUE(dao.LeerNReferencia(6002).has_value());
     EXPECT_TRUE(dao.Borrar(id));
     EXPECT_FALSE(dao.Leer(id).has_value());
     EXPECT_FALSE(dao.Borrar(id));
     EXPECT_FALSE(dao.Actualizar(*e));
 
     // A missing document number reads 0.
-    EXPECT_EQ(dao.Leer(3)->fld_NU_DOCUMENTO, 0);
+    const auto sinDocumento = dao.Leer(3);
+    ASSERT_TRUE(sinDocumento.has_value());
+    EXPECT_EQ(sinDocumento->fld_NU_DOCUMENTO, 0);
+}
+
+TEST_F(JustificantesTest, ReceiptNumbersGoOnBeyondSixteenBits) {
+    DaoVORND_DECL_PROD_3B dao;
+    // 40000 does not fit in a signed 16-bit number, whose largest value is 32767.
+    const int32_t id = 40000;
+    ASSERT_TRUE(dao.Insertar(justificante(id)));
+    const auto e = dao.Leer(id);
+    ASSERT_TRUE(e.has_value());
+    comprobarJustificante(*e, justificante(id), "Leer");
+    EXPECT_EQ(dao.GetSiguienteIdSecReferencia(), id + 1);
+    // Without it the numbering goes on from the fixture's last receipt again.
+    EXPECT_TRUE(dao.Borrar(id));
+    EXPECT_EQ(dao.GetSiguienteIdSecReferencia(), 4);
 }
 
 TEST_F(JustificantesTest, AReceiptWithoutDateOfSignatureOpensAndIsAskedForTheDate) {
     DaoVORND_DECL_PROD_3B dao;
+    // The receipt as it reads with its date; afterwards nothing but the date may differ.
+    auto esperado = dao.Leer(3);
+    ASSERT_TRUE(esperado.has_value());
+    esperado->fld_FH_FIRMA = vino::FechaCero();
     sql("UPDATE VORND_DECL_PROD_3B SET FH_FIRMA = NULL WHERE ID_SECREFERENCIA = 3");
     // Both readers must load a receipt whose date is NULL and give it the zero date, which Validar
     // then reports as a missing date.
-    for (const auto& leido : {dao.Leer(3), dao.LeerNReferencia(5003)}) {
-        ASSERT_TRUE(leido.has_value());
+    const std::vector<std::pair<const char*, std::optional<entVORND_DECL_PROD_3B>>> lecturas = {
+        {"Leer", dao.Leer(3)},
+        {"LeerNReferencia", dao.LeerNReferencia(5003)},
+    };
+    for (const auto& [lector, leido] : lecturas) {
+        ASSERT_TRUE(leido.has_value()) << lector;
+        comprobarJustificante(*leido, *esperado, lector);
         EXPECT_EQ(leido->fld_NU_REFERENCIA, 5003);
         EXPECT_EQ(leido->fld_TX_CIFNIF, "O'Neill");
         EXPECT_EQ(leido->fld_FH_FIRMA, vino::FechaCero());
@@ -152,6 +211,8 @@
                            "ID_CODPROD", "Naturaleza", "NU_CANTIDAD", "CD_PROVINCIA", "Provincia",
                            "ID_TIPO_PRODUCTO", "Tipo_Producto", "NU_RENDIMIENTO", "FH_FIRMA", "TX_LUGAR",
                            "NU_DOCUMENTO", "ID_SECPRODUCCION_DECL", "CifNifComprador"}));
+    // The checks below go by row: receipt 1 on the first two rows, receipt 2 on the third.
+    ASSERT_EQ(columna(r, "ID_SECREFERENCIA"), QStringList({"1", "1", "2"}));
     EXPECT_EQ(r["Proveedor"].str(), "Viticultores Unidos");
     EXPECT_EQ(r["Naturaleza"].str(), "Uva para vinificación");
     EXPECT_EQ(r["Provincia"].str(), "Malvera");
@@ -175,6 +236,13 @@
     // Receipt 3 starts unlinked, so it is the only unused one.
     ASSERT_FALSE(dao.LeerVinculo(3));
     ASSERT_EQ(ids(DaoVORND_DECL_PROD_3B::NoUsados), QStringList{"3"});
+    // Receipts 1 and 2 are linked to declaration 1, whose owner is the buyer.
+    for (const int32_t usado : {1, 2}) {
+        const auto vinculo = dao.LeerVinculo(usado);
+        ASSERT_TRUE(vinculo.has_value()) << usado;
+        EXPECT_EQ(vinculo->ID_SECPRODUCCION, 1) << usado;
+        EXPECT_EQ(vinculo->TX_CIFNIF_COMPRADOR, "12345678Z") << usado;
+    }
     // A line of declaration 2 names receipt 3 under a product without its Anexo III row, and
     // declaration 2 has no buyer's NIF: the receipt is used all the same.
     sql("UPDATE VORND_DECL_PRODUCCION SET TX_CIFNIF = NULL WHERE ID_SECPRODUCCION = 2");
@@ -183,7 +251,11 @@
         "ID_SECREFERENCIA) VALUES (900, 2, 999, 1, 3)");
     // The link needs only the line's ID_SECREFERENCIA, neither an annex row for its product nor a
     // buyer NIF on its declaration.
-    ASSERT_TRUE(dao.LeerVinculo(3));
+    const auto vinculo = dao.LeerVinculo(3);
+    ASSERT_TRUE(vinculo.has_value());
+    // It leads to the declaration of the new line, with the missing buyer's NIF read as empty.
+    EXPECT_EQ(vinculo->ID_SECPRODUCCION, 2);
+    EXPECT_EQ(vinculo->TX_CIFNIF_COMPRADOR, "");
     EXPECT_EQ(ids(DaoVORND_DECL_PROD_3B::NoUsados), QStringList{});
     EXPECT_TRUE(ids(DaoVORND_DECL_PROD_3B::Usados).contains("3"));
     // Without descriptions each used receipt comes once, receipt 1 included.
